A dish's note can contain line breaks, but the kitchen ticket puts the whole note on one slip line. The breaks reach the printer inside that line and come out as "?", which runs separate instructions together. Print such a note over several lines, clearly as one note under its dish, with blank lines dropped. Single-line notes must print as they do now. Cooks act on these notes, so they need to be readable.

For each dish, buildKitchenTicket takes line.note, passes it through Slip::plain, trims it and appends it as one string behind "   ! ". Trimming only touches the two ends, so a line break in the middle of the note stays inside that string. Each element of out is meant to be one line on paper, and ReceiptPrinter documents that a control character inside a line prints as "?". A line feed or carriage return is such a character, so a cook probably sees two instructions joined by a question mark. The note is a plain optional QString, and nothing in these lines keeps breaks out of it.

Take the note "без лука\nострый". At present it gives a single element, "   ! без лука\nострый", with the line feed still in it. With the new code it gives two elements, "   ! без лука" and "     острый". The five spaces in front of the second element match the length of "   ! ", so its text starts under the text of the first. I prefer this to repeating the "!" on each line, because a repeated mark would look like several separate notes. Replacing the break with a space would be shorter, but it would lose the separation that the person typing the note made.

The work goes into a helper, appendNote, next to appendModifiers, because both turn one field of a KitchenLine into indented slip lines. It turns each "\r" into "\n" before splitting, so "\n", "\r\n" and a lone "\r" all end a line. A "\r\n" then leaves an empty piece between its two characters, and the check for blank pieces drops it. The same check covers blank lines that were typed on purpose, which would only use up paper. Slip::plain still runs on the whole note before the split, so the text is cleaned before it is divided, and every printed piece gets a prefix that begins with ordinary spaces.

The "!" has to go to the first piece that is actually printed, not to the first piece of the split. For "\r\n  без соли \r\n", the present code trims both ends and prints "   ! без соли". The new code skips the leading blank pieces and prints the same line, which is why isFirst changes only after an append. A note of spaces still prints nothing, and a note without breaks is trimmed and prefixed exactly as before. The split does not look at the paper width, so a long piece is still not wrapped.

The visible difference for callers is that a note with inner breaks now adds more than one element to the returned list. The signature is unchanged, and the ticket code that passes the lines on needs no change as long as it treats the result as a plain list of slip lines, which it probably does. A test should pin down the two-line example with its exact indent, the same note with "\r\n" and with a lone "\r", a blank line in the middle, leading breaks before the first text, and a note made only of spaces and breaks, which must add nothing.

@@ -34,6 +34,27 @@
 {
     for (const QString &modifier : line.modifiers)
         out.append(QStringLiteral("   + ") + Slip::plain(modifier));
+}
+
+// A line break left inside a slip line would print as "?", so a note typed
+// over several lines takes a slip line for each: the first is marked "!",
+// the others are indented to stand under its text. Each piece is trimmed
+// and blank ones are dropped, so a note of spaces prints no empty "!" line.
+void appendNote(QStringList &out, const KitchenLine &line)
+{
+    QString note = Slip::plain(line.note.value_or(QString()));
+    // "\r\n" and a lone "\r" end a line too; the empty piece that "\r\n"
+    // leaves is dropped with the blank ones.
+    note.replace(u'\r', u'\n');
+    const QStringList pieces = note.split(u'\n');
+    bool isFirst = true;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        out.append((isFirst ? QStringLiteral("   ! ") : QStringLiteral("     ")) + text);
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -99,10 +120,7 @@
         // "2 x Плов" after it. The modifiers and the note below carry no prefix.
         out.append(ReceiptPrinter::kControl + QStringLiteral("T:") + plainText(line));
         appendModifiers(out, line);
-        // Trimmed, so a note of spaces prints no empty "!" line.
-        const QString note = Slip::plain(line.note.value_or(QString())).trimmed();
-        if (!note.isEmpty())
-            out.append(QStringLiteral("   ! ") + note);
+        appendNote(out, line);
     }
     if (!rest.isEmpty()) {
         out.append(rule);
